The init answer can carry values that the core does not recognise: a wallet number outside the known ones, a method code in different letter case, an unknown payment status, or a saved card expiry in another form. The mapper is meant to fall back quietly in these cases, but the tests barely pin that down, so a changed fallback could withhold a method or misstate a payment unnoticed. Please cover these cases, along with JSON nulls in place of whole parts and the general error text for customer fields. Existing checks should stay as they are.

The mapper never fails, so every value it does not understand has to turn into something. What it turns into decides whether a method is offered, whether the customer is asked before a card is saved, and which flow a payment follows. These fallbacks are behaviour in their own right, and a mistake in one of them shows up neither as an exception nor as a failed read.

The present lines touch this area only lightly. In the check of the long answer, the wallet method has no `wallet_save_mode`, and the test expects `AskCustomerBeforeSave`. That covers a missing number, but it says nothing about a number that is present and unknown. The declaration of `WalletSaveModeCompanion::from` promises the same result for both, yet a mapper that treats 3 as always saving would get past that line.

The payment check has a similar weakness. It expects `paymentFlow` to be `PaymentFlow::D3S`, but it does not look at `status` or `serverStatusName`. The flow is derived from the status, so I want all three checked together for a known text. That gives the unknown statuses something to be compared with: the provider's text is kept in both cases, while status and flow exist only for the known one.

I could add more odd entries to the long answer, but I prefer not to. Several tests read it, and an extra method would change the expected list of codes and shift positions that other checks index into. A short answer that carries one odd value is easier to read, and when it fails it points at that value.

Short answers repeat their wrapping, though. I therefore add two small helpers, `mapMethod` and `mapPayment`, which put one JSON object in the right place and pass the text to `mapAnswer`. Decoding still takes the same path, so a typo in a row is reported with the decoder's message. Saved cards and customer fields are each built in a single place, so they do not need a helper.

For the wallet numbers I use a table with both members in each row. With `"wallet_mode_ask":3,"wallet_save_mode":3`, the expected result is a false flag and `AskCustomerBeforeSave`; -1 in both gives the same. With 1 in both, the flag is true and the mode is again `AskCustomerBeforeSave`, this time because 1 is that mode's own number. A row with 0 in both expects `NeverSaveCustomerPaymentData`, which guards against a mapper that ignores the number and always asks.

Method codes compare exactly, and that has two consequences worth pinning down. A method with the code `Card` and no `payment_url` is not the card method, so it has no way to be paid and is withheld. The same code with a page is offered, but as `Aps`. The plain code `card` is offered as `Card` without any page. Each row states the expected type, or `std::nullopt` when the method must not be offered, so one field describes both outcomes.

Google Pay belongs in the same table because it is refused by kind. `google_pay_host` is withheld without a page, and it is also withheld with one, although a page would be enough for an ordinary method. In capitals the code is no longer the known one, so an entry with a page counts as `Aps` and is offered. That may look surprising, but it follows from the exact comparison, and a test is the right place to record it.

For payments I use four status texts that come close to the known one or are plainly foreign: an invented phrase, a capitalised first letter, a trailing blank, and the entry name `AWAITING_3DS_RESULT`. The declaration of the lookup says that it neither trims nor folds case, and that the entry name is never a provider text. For all four I expect `serverStatusName` to hold the exact input and both `status` and `paymentFlow` to be absent, while `id` and `sum` survive. The last two matter because a payment must not vanish over a status.

An empty payment object is the extreme case. It is present, so the payment must not be null, but its `sum` is 0, its type is `Aps`, and it has no status. This differs from a null payment, which gives no payment at all, and a consumer may well rely on that distinction.

Expiry texts deserve a table as well. `3/2030` is readable, and its `stringValue()` is `03/30`, because the month is padded and the year is kept in two digits. An empty text, `2026-03` and `03/` are not of the month/year form, so `cardExpiry` is null. I also check that `cardType` is still `visa` in every row, since an unreadable expiry should cost the card nothing else. I leave a month such as 13 out: it has a readable form but is not valid, and the mapper's declaration does not clearly settle that case.

A customer field that names no validator uses the key `message_general_invalid`. I want a case where the answer provides a text under that key and the field takes it, and a case with no translations at all, where `errorMessage` is absent. Together they show that the text really comes from the answer. I do not test which key an unknown validator name selects, because that would be a guess.

JSON null needs its own row in the table of absent parts. A nullable property reads null and a missing key alike, so an answer with null for its card types, methods, texts, saved accounts, payment and logos should give what `{"sid":"S"}` gives: no methods and a null `translations` pointer. `sid` itself is checked next to the `{}` case. It is marked required, but it may be null, and both answers should yield `std::nullopt`.

None of this needs a change in the program, because the expectations follow from what the mapper and the entity types declare. The new helpers take `std::string`, and `mapAnswer` already takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top also has to mention unknown values, since it describes what the short answers are for.

@@ -3,8 +3,8 @@
  * are offered and in what order, and what the customer fields, texts, saved cards, logos and
  * payment hold. The helper mapAnswer decodes the text and passes it to a mapper that makeMapper
  * assembles from smaller ones. Several tests read the same long answer, kRealisticAnswer, but each
- * maps it afresh, so none depends on another. The rest use short answers with parts missing and
- * the mock answers.
+ * maps it afresh, so none depends on another. The rest use short answers, with parts missing or
+ * with values the core does not know, and the mock answers.
  */
 #include "TazuCore/mappers/init/InitResponseMapper.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,6 +49,17 @@
     std::vector<std::string> out;
     for (const auto& method : response.paymentMethods) out.push_back(method->code);
     return out;
+}
+
+// Maps an answer that holds one payment method and nothing else, so that a test names only the
+// members it is about. The entry is a whole JSON object.
+InitResponse mapMethod(const std::string& entry) {
+    return mapAnswer(R"({"paymentMethods":{"1":)" + entry + "}}");
+}
+
+// The same for an answer that holds one payment and nothing else.
+InitResponse mapPayment(const std::string& payment) {
+    return mapAnswer(R"({"payment":)" + payment + "}");
 }
 
 // An answer as the provider sends it: saved cards (one with an expiry nobody can read), server
@@ -145,6 +157,8 @@
     EXPECT_TRUE(wallet.isVatInfo);
     // The qiwi entry has no wallet_save_mode, and the default is to ask the customer.
     EXPECT_EQ(wallet.walletSaveMode, WalletSaveMode::AskCustomerBeforeSave);
+    // It has no wallet_mode_ask either, which leaves the flag off.
+    EXPECT_FALSE(wallet.walletModeAsk);
     EXPECT_EQ(response.paymentMethods[3]->paymentUrl, "https://pay.test/nocode");
     EXPECT_EQ(response.paymentMethods[3]->paymentMethodType, PaymentMethodType::Aps);
 }
@@ -211,6 +225,9 @@
 
     EXPECT_EQ(response.secureLogos.size(), 2u);
     ASSERT_NE(response.payment, nullptr);
+    // A status text the core knows gives the status and its flow, and is itself kept as received.
+    EXPECT_EQ(response.payment->serverStatusName, "awaiting 3ds result");
+    EXPECT_EQ(response.payment->status, PaymentStatus::Awaiting3dsResult);
     EXPECT_EQ(response.payment->paymentFlow, PaymentFlow::D3S);
     ASSERT_NE(response.payment->threeds2, nullptr);
     ASSERT_TRUE(response.payment->threeds2->redirect.has_value());
@@ -231,6 +248,11 @@
     };
     const std::vector<Row> rows{
         {"sid only", R"({"sid":"S"})", false, 0},
+        // A null is read like a missing key, so this row expects what the one above does.
+        {"null for every other part",
+         R"({"sid":"S","cardTypes":null,"paymentMethods":null,"translations":null,)"
+         R"("savedAccounts":null,"payment":null,"secureLogos":null})",
+         false, 0},
         {"empty saved accounts and texts", R"({"sid":"S","savedAccounts":[],"translations":{}})", true, 0},
         {"empty card types", R"({"cardTypes":{},"paymentMethods":{"1":{"code":"card","card_types":[]}}})", false, 1},
     };
@@ -252,6 +274,123 @@
         }
     }
     EXPECT_EQ(mapAnswer("{}").sid, std::nullopt);
+    // The key is marked required, yet a null there is accepted like a missing one.
+    EXPECT_EQ(mapAnswer(R"({"sid":null})").sid, std::nullopt);
+}
+
+TEST(InitResponseMapper, UnknownWalletNumbersFallBack) {
+    struct Row {
+        std::string what;
+        // Appended to the code of the one method.
+        std::string members;
+        bool walletModeAsk;
+        WalletSaveMode walletSaveMode;
+    };
+    const std::vector<Row> rows{
+        {"both absent", "", false, WalletSaveMode::AskCustomerBeforeSave},
+        {"both 0", R"(,"wallet_mode_ask":0,"wallet_save_mode":0)", false,
+         WalletSaveMode::NeverSaveCustomerPaymentData},
+        {"both 1", R"(,"wallet_mode_ask":1,"wallet_save_mode":1)", true, WalletSaveMode::AskCustomerBeforeSave},
+        {"past the known ones", R"(,"wallet_mode_ask":3,"wallet_save_mode":3)", false,
+         WalletSaveMode::AskCustomerBeforeSave},
+        {"negative", R"(,"wallet_mode_ask":-1,"wallet_save_mode":-1)", false, WalletSaveMode::AskCustomerBeforeSave},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const InitResponse response = mapMethod(R"({"code":"card")" + row.members + "}");
+        ASSERT_EQ(response.paymentMethods.size(), 1u);
+        EXPECT_EQ(response.paymentMethods[0]->walletModeAsk, row.walletModeAsk);
+        EXPECT_EQ(response.paymentMethods[0]->walletSaveMode, row.walletSaveMode);
+    }
+}
+
+TEST(InitResponseMapper, MethodCodesAreComparedExactly) {
+    struct Row {
+        std::string what;
+        std::string entry;
+        // No type means that the method must not be offered.
+        std::optional<PaymentMethodType> offeredAs;
+    };
+    const std::vector<Row> rows{
+        {"card, no page", R"({"code":"card"})", PaymentMethodType::Card},
+        // In another letter case the code is unknown, so only a payment page gets it offered.
+        {"Card, no page", R"({"code":"Card"})", std::nullopt},
+        {"Card, page", R"({"code":"Card","payment_url":"page"})", PaymentMethodType::Aps},
+        // Google Pay is refused by its kind, and a page does not help it.
+        {"Google Pay, no page", R"({"code":"google_pay_host"})", std::nullopt},
+        {"Google Pay, page", R"({"code":"google_pay_host","payment_url":"page"})", std::nullopt},
+        {"capitals, page", R"({"code":"GOOGLE_PAY_HOST","payment_url":"page"})", PaymentMethodType::Aps},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const InitResponse response = mapMethod(row.entry);
+        ASSERT_EQ(response.paymentMethods.size(), row.offeredAs ? 1u : 0u);
+        if (row.offeredAs) {
+            EXPECT_EQ(response.paymentMethods[0]->paymentMethodType, *row.offeredAs);
+        }
+    }
+}
+
+TEST(InitResponseMapper, PaymentWithUnknownStatusKeepsTheRest) {
+    // Neither case nor blanks are forgiven, and the entry name is not a provider text.
+    const std::vector<std::string> statuses{"on a break", "Awaiting 3ds result", "awaiting 3ds result ",
+                                            "AWAITING_3DS_RESULT"};
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(status);
+        const InitResponse response = mapPayment(R"({"id":"p1","sum":1000,"status":")" + status + R"("})");
+        ASSERT_NE(response.payment, nullptr);
+        EXPECT_EQ(response.payment->serverStatusName, status);
+        EXPECT_FALSE(response.payment->status.has_value());
+        EXPECT_FALSE(response.payment->paymentFlow.has_value());
+        EXPECT_EQ(response.payment->id, "p1");
+        EXPECT_EQ(response.payment->sum, 1000);
+    }
+
+    // An empty object is still a payment, unlike a null.
+    const InitResponse bare = mapPayment("{}");
+    ASSERT_NE(bare.payment, nullptr);
+    EXPECT_FALSE(bare.payment->status.has_value());
+    EXPECT_EQ(bare.payment->sum, 0);
+    EXPECT_EQ(bare.payment->paymentMethodType, PaymentMethodType::Aps);
+}
+
+TEST(InitResponseMapper, SavedCardExpiryIsReadOrLeftOut) {
+    struct Row {
+        std::string expiry;
+        // No text means that the card has no expiry.
+        std::optional<std::string> expected;
+    };
+    const std::vector<Row> rows{
+        {"3/2030", "03/30"}, {"12/27", "12/27"}, {"", std::nullopt}, {"2026-03", std::nullopt}, {"03/", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("expiry '" + row.expiry + "'");
+        const InitResponse response =
+            mapAnswer(R"({"savedAccounts":[{"number":"424242******4242","additional":{"card":{"type":"visa","expiry":")" +
+                      row.expiry + R"("}}}]})");
+        ASSERT_EQ(response.savedAccounts.size(), 1u);
+        const auto& account = *response.savedAccounts[0];
+        EXPECT_EQ(account.cardType, "visa");
+        ASSERT_EQ(account.cardExpiry != nullptr, row.expected.has_value());
+        if (row.expected) {
+            EXPECT_EQ(account.cardExpiry->stringValue(), *row.expected);
+        }
+    }
+}
+
+TEST(InitResponseMapper, FieldWithoutValidatorTakesTheGeneralText) {
+    const std::string methods = R"("paymentMethods":{"1":{"code":"card","customer_fields":[{"name":"comment"}]}})";
+    const InitResponse with =
+        mapAnswer(R"({"translations":{"message_general_invalid":"Check this field"},)" + methods + "}");
+    ASSERT_EQ(with.paymentMethods.size(), 1u);
+    ASSERT_EQ(with.paymentMethods[0]->customerFields.size(), 1u);
+    EXPECT_EQ(with.paymentMethods[0]->customerFields[0]->errorMessage, "Check this field");
+
+    // Without any texts the field is still mapped, only without an error text.
+    const InitResponse without = mapAnswer("{" + methods + "}");
+    ASSERT_EQ(without.paymentMethods.size(), 1u);
+    ASSERT_EQ(without.paymentMethods[0]->customerFields.size(), 1u);
+    EXPECT_EQ(without.paymentMethods[0]->customerFields[0]->errorMessage, std::nullopt);
 }
 
 TEST(InitResponseMapper, MockAnswersMap) {
